The report editor tests say nothing about changing a block that is already in the document, either by setting some of its fields or by swapping its content. Add coverage that pins the resulting blocks, their order and the timestamps, so a regression in everyday editing is noticed.

The opening comment lists what the editor tests go through: insert, move, removal, undo, duplicate and template. Changing a block where it stands is missing from that list, although the report header declares `patchBlock` and `replaceBlock` for exactly this. These are probably the calls behind every keystroke in a block's form, so a mistake there would damage documents more often than a mistake in a template.

One test can cover both operations, because their difference is the interesting part. `patchBlock` takes an id and some fields, so the fields that it is not given should survive. `replaceBlock` takes a complete block, so a field missing from the new block should be gone. I compare the full block list instead of single fields. That way a lost field, a changed id, a reordered list or a change to the neighbouring block all fail the same assertion. Checking only the new title would miss a lost field or a change to the neighbouring block.

The document starts as a cover and a narrative with the placeholder "Describe it", inserted at time 100. Patching the cover's `title` to "Relay Review" at 200 should give the same cover with only that field different, followed by the untouched narrative. Replacing the narrative at 300 with a block that has the same id, the markdown "Relay tripped" and no placeholder should leave no placeholder behind. If `replaceBlock` merged fields, "Describe it" would remain and the comparison would fail. Today a merge like that passes this part of the suite unnoticed.

The header says that changes stamp `updatedAt` and that only the first version of a document gets `createdAt`. The test therefore expects `createdAt` to stay 100 while `updatedAt` becomes 200 and then 300. I leave out ids that match no block, because the header does not say whether such a call still stamps the document. The opening comment has to name the two extra operations, since its list would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Exercises the report module end to end: default blocks built from a recording context, JSON save
  * and load that drops unsupported blocks, separate figure and table numbering, one-line block
  * summaries, library items and search, and the pure editor functions that return a new EditorState
- * for each insert, move, removal, undo, duplicate and template. The helpers at the top build a
+ * for each insert, patch, replace, move, removal, undo, duplicate and template. The helpers build a
  * default block for a type and patch its fields, then reduce block lists to their types or ids so
  * that order can be compared in one assertion. Each editor call takes a timestamp so that
  * createdAt and updatedAt can be checked exactly.
@@ -219,6 +219,28 @@
               ids(restored.report.blocks));
 }
 
+// A patch sets the given fields and keeps the others; a replacement keeps none of the old fields.
+// Both leave the block in its place and its neighbour alone, and change only updatedAt.
+TEST(ReportEditor, PatchAndReplaceChangeOneBlockInPlace) {
+    const auto a = block("cover"), b = block("narrative", {{"placeholder", "Describe it"}});
+    EditorState s = insertBlocksAt({}, {a, b}, 0, 100);
+
+    auto retitled = a;
+    retitled.fields["title"] = "Relay Review";
+    s = patchBlock(s, a.id, {{"title", "Relay Review"}}, 200);
+    EXPECT_EQ(s.report.blocks, (std::vector<ReportBlock>{retitled, b}));
+    EXPECT_EQ(s.report.createdAt, 100);
+    EXPECT_EQ(s.report.updatedAt, 200);
+
+    auto rewritten = b;
+    rewritten.fields["markdown"] = "Relay tripped";
+    rewritten.fields.erase("placeholder");
+    s = replaceBlock(s, rewritten, 300);
+    EXPECT_EQ(s.report.blocks, (std::vector<ReportBlock>{retitled, rewritten}));
+    EXPECT_EQ(s.report.createdAt, 100);
+    EXPECT_EQ(s.report.updatedAt, 300);
+}
+
 // The copy goes after the original with a new id and equal fields, and the selection moves to it.
 TEST(ReportEditor, DuplicatingTheOnlyBlockSelectsTheCopy) {
     EditorState s = addBlockAt({}, block("custom-table"), 0, 1);
